The catalogue tests do not cover looking up a stored name by its code, or the display text that can follow a language switch. Pin both for the listed languages and for a couple of unlisted codes, so that a regression in either lookup gets caught.

The opening comment describes three tests: a normalisation table, a check of names, labels and ISO codes, and a check of the map. None of them calls `catalogue_language_name` or `get_language_display_text`, although the catalogue header declares both with a definite contract. The first returns an optional that is empty for a code the catalogue lacks. The second returns an `i18n::TextValue` that holds a translated text for a known language and the plain upper-case form for an unknown code. If the second lost its `LocalizedText` and returned a bare string, language names would probably stop following the interface language, and the present tests would still pass.

For the known codes I loop over `supported_language_items()` instead of writing a second table of names, because a copied table would need attention whenever a language is added. Each pair already supplies the expected name and the code, so the loop compares both `catalogue_language_name` and `get_language_display_name` with the listed name. For the display text I check that `localized()` is not null. I do not compare the rendered content, because that depends on the interface language in force when the text is made.

The unlisted codes are "zh_hant" and "pt-BR", one with an underscore and one with mixed case. For "pt-BR", `catalogue_language_name` must give an empty optional, while the display text must hold a `QString` equal to "PT-BR". For a listed pair such as "简体中文" with its code "cmn-Hans", the lookup must give "简体中文" and the display text must be a `LocalizedText`. Today neither result is checked for either input.

I read the variant with `std::get_if` and assert on the pointer before dereferencing it, so a wrong alternative fails the test cleanly. I leave absent input out of the new checks, because the header does not say what kind of text value it yields. The opening comment counts off the tests, so it has to mention the new one as well.

@@ -1,8 +1,9 @@
 /*
  * Pins how raw language codes are cleaned up and what is looked up from them. The tests call the
  * catalogue's free functions directly and share no state: one runs a table through normalisation,
- * one checks names, labels and ISO codes, and one checks the map's order and that changing it
- * leaves the catalogue as it was.
+ * one checks names, labels and ISO codes, one checks the stored name and the display text of listed
+ * and unlisted codes, and one checks the map's order and that changing it leaves the catalogue as
+ * it was.
  */
 #include "app/data/language_catalogue.h"
 
@@ -58,6 +59,23 @@
     EXPECT_EQ(get_language_combo_label(QStringLiteral("   ")), QStringLiteral("   "));
 }
 
+TEST(LanguageCatalogue, StoredNameAndDisplayText) {
+    // A listed code leads back to its own name, and its text can be rendered again later.
+    for (const auto& [name, code] : supported_language_items()) {
+        EXPECT_EQ(catalogue_language_name(code).value_or(QString()), name) << code.toStdString();
+        EXPECT_EQ(get_language_display_name(code), name) << code.toStdString();
+        EXPECT_TRUE(get_language_display_text(code).localized() != nullptr) << code.toStdString();
+    }
+    // An unlisted code has no stored name, and its text is the plain upper-cased code.
+    for (const QString& code : {QStringLiteral("zh_hant"), QStringLiteral("pt-BR")}) {
+        EXPECT_FALSE(catalogue_language_name(code).has_value()) << code.toStdString();
+        const auto text = get_language_display_text(code);
+        const QString* plain = std::get_if<QString>(&text.value);
+        ASSERT_TRUE(plain != nullptr) << code.toStdString();
+        EXPECT_EQ(*plain, code.toUpper());
+    }
+}
+
 TEST(LanguageCatalogue, MapIsACopyInCatalogueOrder) {
     auto map = supported_language_map();
     ASSERT_EQ(map.size(), 15u);
